The page and the figures that a paged list shows after a broadcast can differ from what a reload would give. When one command brings several new records and one of them sorts before the page on screen, others in the same command can be missing from the record count, so the number of pages can be too low. When a record is dropped while the background count is pending, a full page may stay one row short. When a drop empties the last page, the list stays on a blank page past the end. Please make adding and dropping handle these cases correctly.

AddRow handles the rows of a command packet one at a time. For each record that the page does not hold, it calls recordsChanged(+1) at once, and if the row lands at index 0 of a page after the first, it also calls refillPage() at once. The header describes refillPage as putting the rows that the database now has on this page, and that the page lacks, at their places. Commands are broadcast only after the write is committed, so at that moment the database already holds the whole packet, including the rows that the loop has not reached yet.

That is the cause of the wrong count. If an early row of the packet triggers the refill, the refill can bring in a later row of the same packet. When the loop reaches that row, FindRow finds it, and the row takes the branch meant for a command heard twice. It is replaced and the loop continues, so recordsChanged never runs for it.

Take 8 records with sort values 10 to 80 in steps of ten, three to a page, with page 2 showing 40, 50 and 60. One command adds 15 and 45. Under the present lines 15 lands at index 0, the count goes to 9, and the refill turns the page into 30, 40, 45. Then 45 is already held, so the count stays at 9, which is 3 pages. The database has 10 records, which is 4 pages.

With the new lines, 15 only sets the shifted flag. The value 45 is not on the page yet, so it is inserted between 40 and 50, and 60 is pushed off the end. After the loop, recordsChanged(2) gives 10 records, and a single refill puts 30 in front. The page reads 30, 40, 45 as before, but the count is now right.

I considered keeping the refill inside the loop and remembering which keys it brought in. That needs refillPage to report its work, and its declaration lives in the header, which I want to leave alone. It would also keep one page read for every row that sorts in front. Deferring both steps is simpler, because the loop then compares each packet row with a page that holds nothing from this packet except what the loop itself has put there.

Deferral also helps while a background count is pending. In that state recordsChanged probably starts the count again, so a packet of five new records would start five counts and abandon four of them. One call with the number of new keys asks for a single fresh count.

The error paths need care. The present loop leaves with return changed when a row does not convert, or when ReplaceRow or insertRow fails. If I kept those returns, the deferred count and refill would be skipped for rows already accepted. They become break, so what was done before the failure is still counted. As a side effect, another window's command that stops early now also reaches the lines that put the cursor back on its former key.

The cursor for this window's own command needs a small change too. The present code calls MoveTo(at) after an insert, but a row that arrives through the refill never gets the cursor. A single new record that belongs exactly at the top of page 2 is such a case: it lands at index 0, the refill inserts it, and the cursor stays elsewhere, although the header says that the window's own change moves the cursor to the row. I collect the new keys and, after the refill, put the cursor on the last of them that the page holds. When no refill is needed, that is the same row the last MoveTo(at) would have chosen. If none of the keys is on the page, locateLastOf does not move the cursor.

DropRow has two separate weaknesses. It decides whether to refill by fCurrentPage < fPagesCount. While a background count is pending, fPagesCount is not a figure to rely on: on a list that has just been opened it is still 0, the initial value in the header. Page 1 is then not below 0, so a full page of 50 rows drops to 49 even when thousands of records follow.

For that state I use the page itself as the evidence. A page that is full before the removal may have rows behind it, so it is refilled; a page that is not full is the end of the list. If the list happens to end exactly with that page, the refill costs one read and should find nothing to insert. When the count is known, the comparison stays as it is, and it is still evaluated before the record count goes down.

The second weakness is the emptied page. With 101 records at 50 per page, page 3 holds one row. If that row is dropped, no later page exists, so nothing is refilled. The count should become 100 and the page count 2, yet the list still stands on page 3 with no rows. After the change DropRow loads page 2 and puts the cursor on its last row, the nearest neighbour of the dropped record. Both one's own drops and those of other windows do this, because in neither case is there a row left to return to.

The check for an empty page comes after the refill, not before it. With a page size of 1, every drop empties the page for a moment, and when later pages exist, the refill brings the next record in, so the list should stay where it is. The count is also lowered before GoToPage runs, so the load starts from a count that already leaves the record out. Page 1 is excluded, since a list with no records belongs there.

GoToPage can fail when the read fails, and the header says that the data set is then left as it was. In that case I restore the former page number, so that the figures still describe the page on screen and the previous-page command can try the same step again. DropRow still returns true, because the row is gone either way. I leave Load alone here: making every load correct its page number would affect all navigation, while the present problem comes from the drop.

A test for AddRow should use the page 2 example and check the count of 10, the 4 pages and the rows 30, 40, 45, once with the list's own handle and once with another. Another should add one of its own records at the boundary between two pages and check the cursor. For DropRow, one test should drop the only row of page 3 and expect page 2 with the cursor on its last row; another should drop from a full first page while CountPending() is true and expect the page to stay full. A last case should use a page size of 1, with a later page, and expect the page number to stay.

@@ -4,8 +4,9 @@
  * TPagedList holds the row and count queries, the page size, the current page and the record
  * count. It loads pages through Dm1 and can count records in the background while the first page
  * is already shown. Record commands (AddRow, ChangeRow, DropRow) patch the loaded page in place
- * instead of reloading, and placeOnPage reproduces the page query's order to find where a row
- * goes. SetQuery has to run before Load, and the data set and column set behind the stored
+ * instead of reloading, except that a drop which empties a page after the first loads the page
+ * before it. placeOnPage reproduces the page query's order to find where a row goes. SetQuery has
+ * to run before Load, and the data set and column set behind the stored
  * pointers must outlive the list.
  */
 #include "columns/PagedList.h"
@@ -499,6 +500,18 @@
     }
     out = std::move(base);
     return true;
+}
+
+// Puts the cursor on the last of `keys` that the data set holds; without any it stays.
+void locateLastOf(TClientDataSet &ds, const QString &keyField, const QVariantList &keys)
+{
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        const int at = ds.FindRow(keyField, {keys[i]}, loCaseInsensitive);
+        if (at >= 0) {
+            ds.MoveTo(at);
+            return;
+        }
+    }
 }
 
 // Two values of a field as the database orders them: null before everything, texts by code point.
@@ -595,10 +608,13 @@
     }
 }
 
-// `belongs` lets the caller skip rows that fall outside its current search. Only this window's own
-// command moves the cursor to the new row; otherwise the cursor goes back to the key it had. The
-// return value tells whether the page changed. The first row that fails to convert or to go in
-// stops the loop, and what was already done is kept.
+// `belongs` lets the caller skip rows that fall outside its current search. The count and the
+// refill wait until the loop is done: the database already holds every row of the packet, so a
+// refill in between could bring in rows that the loop would then take for old ones and not count.
+// Only this window's own command moves the cursor, to the last new row on the page; otherwise the
+// cursor goes back to the key it had. The return value tells whether the page or the count
+// changed. The first row that fails to convert or to go in stops the loop, and what was already
+// done is kept.
 bool TPagedList::AddRow(const TCommandInfo &cmd, quintptr self, const std::function<bool(const TDataPacket &)> &belongs)
 {
     if (!fDataSet->Active())
@@ -609,40 +625,47 @@
     const QString current = CurrentKey();
     const bool own = cmd.CtrlFormHandle == self;
     bool changed = false;
+    QVariantList addedKeys; // the records new to the list, on whatever page
+    bool shifted = false;   // one of them sorts before this page's first row
     for (int r = 0; r < rows.RecordCount(); ++r) {
         const TDataPacket one(rows.Fields(), {rows.Rows()[r]});
         if (belongs && !belongs(one))
             continue;
         QVariantList values;
         // A record the page already holds (a command heard twice) is brought up to date, not doubled.
-        const int held = fDataSet->FindRow(fKey, {one.Value(0, fKey)}, loCaseInsensitive);
+        const QVariant key = one.Value(0, fKey);
+        const int held = fDataSet->FindRow(fKey, {key}, loCaseInsensitive);
         if (held >= 0) {
             if (!rowForDataSet(*fDataSet, one, 0, heldRow(*fDataSet, held), values) || !fDataSet->ReplaceRow(held, values))
-                return changed;
+                break;
             changed = true;
             continue;
         }
         if (!rowForDataSet(*fDataSet, one, 0, {}, values))
-            return changed;
+            break;
         const int at = placeOnPage(values);
         const int size = fDataSet->RecordCount();
-        recordsChanged(+1);
+        addedKeys << key;
         changed = true;
-        // At index 0 on a later page, the new row sorts before this page's first row, so it
-        // belongs on an earlier page.
+        // At index 0 on a later page, the new row sorts before this page's first row: it belongs
+        // on an earlier page, or at the very top of this one. Either way the refill below brings
+        // in the rows that now start the page.
         if (at == 0 && fCurrentPage > 1 && size > 0) {
-            // It belongs on an earlier page: the last row of that page moves onto this one.
-            refillPage();
+            shifted = true;
             continue;
         }
         if (at == size && size >= fRecordInAPage)
             continue; // after the last row of a full page: on a later page
         if (!insertRow(at, values))
-            return changed;
-        if (own)
-            fDataSet->MoveTo(at);
-    }
-    if (!own && !current.isEmpty() && CurrentKey() != current)
+            break;
+    }
+    if (!addedKeys.isEmpty())
+        recordsChanged(int(addedKeys.size()));
+    if (shifted)
+        refillPage();
+    if (own)
+        locateLastOf(*fDataSet, fKey, addedKeys);
+    else if (!current.isEmpty() && CurrentKey() != current)
         fDataSet->Locate(fKey, current);
     return changed;
 }
@@ -677,13 +700,24 @@
     if (at < 0)
         return false;
     // This is read before the count drops, because after recordsChanged the current page could
-    // appear to be the last one.
-    const bool laterPages = fCurrentPage < fPagesCount;
+    // appear to be the last one. While the count is pending the number of pages is not known, and
+    // a full page is taken to have more rows behind it.
+    const bool laterPages = fCountPending ? fDataSet->RecordCount() >= fRecordInAPage : fCurrentPage < fPagesCount;
     fDataSet->RemoveRow(at);
     recordsChanged(-1);
     // The first row of the next page moves up, so the page stays full.
     if (laterPages)
         refillPage();
+    // The last page has lost its only row: the page before it is the last one now, and its last
+    // row is the dropped row's neighbour.
+    if (fDataSet->IsEmpty() && fCurrentPage > 1) {
+        const int emptied = fCurrentPage;
+        if (GoToPage(emptied - 1))
+            fDataSet->Last();
+        else
+            SetCurrentPage(emptied); // still the page on screen
+        return true;
+    }
     // The cursor is put back on its former row unless the drop was this window's own or removed
     // that very row.
     if (cmd.CtrlFormHandle != self && current != cmd.Par2.toString())
